When the theme changes while a dialog, menu or other separate window belonging to the faded widget is open, only the faded widget itself cross-fades. The open window jumps to its new colours at once, so for the length of the fade the two show different themes side by side. Open visible windows below the faded widget should fade together with it, at the same opacity, including when a second change interrupts a fade. If such a window is resized or hidden midway, it alone should show the new look immediately. Existing callers should need no changes.

The fade works by laying a picture of the old look over the restyled widget and lowering the opacity of that picture. In change(), the picture comes from root_->grab(), then apply() runs, and a single overlay is placed over root_->rect(). Everything the user sees of the old look therefore depends on what that one grab contains and on the rectangle that one overlay covers.

QWidget::grab() renders a widget and its child widgets, but it leaves out children that are windows of their own. A dialog or an open menu whose parent sits below root_ is such a child: it has its own surface on the screen, so it is neither in the picture nor under the overlay. The restyling done by apply() probably reaches it all the same, because setThemeBrightness is meant to cover everything below the root. The result is a window that snaps to the new colours while its parent is still fading.

Suppose a background channel goes from 240 in the old look to 20 in the new one, and the overlay's opacity is 0.5. The root shows 240 × 0.5 + 20 × 0.5, which is 130. A dialog open above it shows 20 at that same moment, and it has shown 20 since the first repaint after apply(). With an overlay of its own at opacity 0.5, the dialog also shows 130, and the two surfaces agree at each step of the fade.

The fix needs one overlay per window, since a child widget cannot paint outside the window it belongs to. The question is who owns the additional overlays. ThemeFade has one overlay_ pointer, and its overlay() accessor hands out the picture over the root, which the tests rely on. I want to keep that meaning, so the root's ThemeFadeOverlay will hold the others as companions. The class is local to this source file, so the declaration of ThemeFade does not have to change.

An alternative is to create a separate ThemeFade for every open window. That gives each window its own clock, and the single apply() would have to be nested inside several change() calls. Separate clocks can drift apart by a frame, and interrupting them all consistently would need extra coordination. Passing the value through setOpacity() is simpler: the root's overlay stores its opacity and gives the same number to each companion, so one clock still drives everything.

The pictures have to be taken at the same point as the root's, that is, before apply(). A static function on the overlay class walks findChildren<QWidget*>() and keeps the widgets that are windows, are visible and have a non-empty size. The search is recursive, so a message box opened from a dialog is found as well as the dialog. Ordinary child widgets are skipped because the picture of their window already contains them, and that includes the overlays themselves.

Between the grab and the placing of the overlays, apply() runs arbitrary code. It may close a window, delete it or change its size. Each picture therefore travels with a QPointer to its window and with the size the window had when it was grabbed. If the window is gone, is hidden or has another size afterwards, it gets no overlay. For example, a dialog grabbed at 400 by 300 that apply() widens to 420 by 300 simply shows its new look, because the old picture would leave a 20-pixel strip uncovered.

A window can also change after the fade has begun. Each companion is installed as an event filter on the window it covers and dismisses itself on Resize or Hide. Only that companion goes, while the root and the other windows continue to fade. It returns false from the filter, so the window still receives the event as usual. Because the companion hides itself explicitly, a window that is hidden and shown again before the deferred deletion does not bring the old picture back.

A second change during a fade is the case I want to be careful with. The root's picture includes the fade in progress, since its overlay is a child widget and is grabbed along with it. The same holds for a companion, which is a child of its window. If a dialog shows 130 at the moment of interruption, its new picture holds 130 and the next fade starts there. Once apply() has run, the earlier companions are dismissed and fresh ones are created from the new pictures. I prefer this to matching old companions with windows, because some windows may have opened or closed in between.

Removal has two forms. finish() today hides the overlay and calls deleteLater(), because it can run inside a signal or an event filter. I move both steps into a dismiss() method that treats the companions first, so finish() clears every window with one call. The reason for deferring the deletion applies equally to a companion that dismisses itself from its own event filter, so the comment moves along with the code.

The other form is direct destruction of the root's overlay. Companions are QObject children of other windows, so they would outlive it and leave a frozen old picture over a dialog. A destructor in ThemeFadeOverlay deletes them. It holds them through QPointer, so a dialog destroyed earlier, which takes its child overlay with it, leaves a null pointer behind, and deleting null does nothing.

Placement is the same for the root and for the other windows: fill the parent's rectangle, rise above the siblings and show. I put these three steps in cover() so that they are written once. change() still resets the opacity to 1 before covering the root, and a new companion starts with opacity_ at its initial value of 1. Every companion goes through the existing constructor, so it ignores the mouse and takes no focus, and an open dialog stays usable during the fade.

For callers, the visible difference is that open windows below the root now fade too, at the cost of one more grab for each of them. The main window setup passes its restyling through change() and needs nothing new. The reminder popup has a fade of its own. If it is ever parented below another faded widget and both fades run together, it would carry two overlays, and its blend would reach the new colours somewhat later. I accept that, since both overlays are gone when their fades end.

A test should open a dialog whose parent is the root, change the brightness and check that the dialog gains a child overlay that is transparent for the mouse. Setting the fade's clock to an intermediate time and grabbing both widgets should give equally blended colours. Further cases should resize the dialog midway and expect the root to keep fading, delete the dialog midway, call finish() and expect the dialog's overlay to be hidden, and interrupt one change with another. A dialog that is never shown should get no overlay at all.

@@ -4,27 +4,59 @@
  * clock_, which drives the overlay's opacity; finish() removes the overlay, whether the clock ran
  * out or something cut the fade short. Where animation is off or root_ has nothing to show, the
  * change is applied directly.
+ *
+ * The picture of root_ leaves out the windows open below it (dialogs, menus), so each of them gets
+ * a picture and an overlay of its own. The overlay over root_ owns those companions: they take its
+ * opacity and go when it goes.
  */
 #include "app/widgets/controls/theme_fade.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "app/platform/desktop/animation_switch.h"
 #include "app/widgets/controls/theme_scope.h"
 
 namespace app::widgets {
 
-// The old look, drawn at the fade's opacity; it takes no input, so the window stays usable.
+// The old look, drawn at the fade's opacity; it takes no input, so the window stays usable. The
+// overlay over the fade's root also leads the companions over the windows open below the root.
 class ThemeFadeOverlay : public QWidget {
  public:
+  // A window as it looked before the change, which may resize, close or delete it.
+  struct WindowPicture {
+    QPointer<QWidget> window;
+    QSize size;
+    QPixmap picture;
+  };
+
+  // Pictures every window that shows below `root`, at any depth; `root` itself is not among them.
+  static std::vector<WindowPicture> picturesOfWindowsBelow(const QWidget* root) {
+    std::vector<WindowPicture> pictures;
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+      if (!widget->isWindow() || !widget->isVisible() || widget->size().isEmpty()) continue;
+      pictures.push_back({widget, widget->size(), widget->grab()});
+    }
+    return pictures;
+  }
+
   ThemeFadeOverlay(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
     setObjectName(QStringLiteral("themeFadeOverlay"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
+  // The companions are children of the windows they cover, so they would outlive this overlay.
+  ~ThemeFadeOverlay() override {
+    for (const QPointer<ThemeFadeOverlay>& companion : companions_) delete companion.data();
+  }
 
   void setPicture(QPixmap picture) {
     picture_ = std::move(picture);
@@ -33,6 +65,37 @@
   void setOpacity(qreal opacity) {
     opacity_ = opacity;
     update();
+    for (const QPointer<ThemeFadeOverlay>& companion : companions_) {
+      if (companion) companion->setOpacity(opacity);
+    }
+  }
+
+  // Lays the picture over the whole parent, above its siblings, including widgets that the change
+  // may have added.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // Replaces the companions by one over each pictured window that its picture still fits.
+  void coverWindows(std::vector<WindowPicture> pictures) {
+    dismissCompanions();
+    for (WindowPicture& old : pictures) {
+      if (!old.window || !old.window->isVisible() || old.window->size() != old.size) continue;
+      auto* companion = new ThemeFadeOverlay(std::move(old.picture), old.window);
+      old.window->installEventFilter(companion);
+      companion->cover();
+      companions_.push_back(companion);
+    }
+  }
+
+  // Takes this overlay and its companions off the screen at once. Deletion waits for the event
+  // loop, since this can run inside a signal or an event filter.
+  void dismiss() {
+    dismissCompanions();
+    hide();
+    deleteLater();
   }
 
  protected:
@@ -42,9 +105,25 @@
     p.drawPixmap(0, 0, picture_);
   }
 
+  // Installed for companions only: a window that is resized or hidden ends its own part of the
+  // fade, while the others go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) dismiss();
+    return false;
+  }
+
  private:
+  void dismissCompanions() {
+    for (const QPointer<ThemeFadeOverlay>& companion : companions_) {
+      if (companion) companion->dismiss();
+    }
+    companions_.clear();
+  }
+
   QPixmap picture_;
   qreal opacity_ = 1;
+  // Null where the covered window was deleted or its companion has dismissed itself.
+  std::vector<QPointer<ThemeFadeOverlay>> companions_;
 };
 
 ThemeFade::ThemeFade(QWidget* root, const platform::AnimationSwitch* animations) : QObject(root), root_(root) {
@@ -97,9 +176,10 @@
     apply();
     return;
   }
-  // The picture holds what shows now, a fade in progress included.
+  // The pictures hold what shows now, a fade in progress included.
   QPixmap before = root_->grab();
-  // Must follow the grab, which would otherwise picture the new look.
+  std::vector<ThemeFadeOverlay::WindowPicture> windows = ThemeFadeOverlay::picturesOfWindowsBelow(root_);
+  // Must follow the grabs, which would otherwise picture the new look.
   apply();
   // Stopping midway emits no finished(), so the overlay survives to be reused, and start() below
   // runs the full duration again.
@@ -110,10 +190,8 @@
     overlay_ = new ThemeFadeOverlay(std::move(before), root_);
   }
   overlay_->setOpacity(1);
-  overlay_->setGeometry(root_->rect());
-  // Brings the overlay above its siblings, including widgets that apply() may have added.
-  overlay_->raise();
-  overlay_->show();
+  overlay_->cover();
+  overlay_->coverWindows(std::move(windows));
   clock_.start();
 }
 
@@ -128,9 +206,7 @@
   // Cleared before the widget goes, so fading() is false at once and a repeated finish() returns
   // early.
   overlay_ = nullptr;
-  overlay->hide();
-  // Deletion waits for the event loop, since finish() can run inside a signal or an event filter.
-  overlay->deleteLater();
+  overlay->dismiss();
 }
 
 bool ThemeFade::eventFilter(QObject* watched, QEvent* event) {
